The DialogosBc3 tests say that TearDown fails a test which queues an answer its dialog never asks for, but it only counts questions that found no answer. An export command that stops asking, or that stops showing a clipboard failure, can therefore leave its queued answer unused and the test still passes. Leftover answers should fail the test, and in a test that runs several dialogs they should be reported at the step that left them. Also cover cancelling each export that asks for a file, including the BCZ one, and the case of an answer meant for another window.

The comment in TearDown promises that a test fails when it queues an answer its dialog never asked for. The line below it compares preguntas_sin_respuesta() with 0, and that function counts the opposite event: a question that was asked and found no answer. An answer that nobody took does not raise that count, and vacia_respuestas() then discards it. So the promise is not kept.

The answer point already has the missing half. respuestas_pendientes() gives the number of answers left in the script, and persona.h documents it separately from the unanswered count. The two numbers are independent: too few answers raise one, too many raise the other. A fixture that wants the dialogs to ask exactly what the test expects has to compare both with 0, so I keep the present comparison and add the other one.

The clipboard step is the clearest example. The test queues answer 0 for the window "dia", calls dialogo_exporta_seleccion with SELECCION_BANDEJA, and expects a null result and the last error "Al abrir bandeja". Suppose the command still fails to open the clipboard but no longer shows the error dialog. The result is null, the error text is the same, the unanswered count is 0, and the test passes although the person would see nothing. With the new check, one answer is pending, 1 differs from 0, and the test fails.

The cancelled file selection behaves the same way. The test queues answer 1 for "grabar" and expects a null pointer. If the command returned null without asking at all, that answer would stay in the script. Today the temporary mode runs next, asks nothing, and the leftover goes unnoticed. Worse, if the temporary mode began to ask for a file, the leftover "grabar" answer could serve it, so the statement that this mode asks nothing would be weaker than it looks.

That second example is why a corrected TearDown alone is not enough. One comparison at the end would detect the leftover, but it would not say which of the four calls in SelectionModes left it, and an answer could still move from one step to the next. I therefore put both comparisons in a fixture helper, comprueba_respuestas, which takes a short name for the step and prints it with a failure. TearDown calls the same helper, so the two places cannot drift apart.

The helper also empties the script after comparing. If a step leaves an answer, the failure is recorded once, at that step, and the following dialog starts with nothing queued. Without that, the EXPECT would let the test go on with a stale answer and produce further failures in the wrong places. Emptying also clears the unanswered count, which is safe because that count has just been compared. TearDown then no longer needs its own call to vacia_respuestas().

I considered using ASSERT in the helper, but a fatal failure in a helper function only returns from the helper and not from the test, so it would gain nothing. In the test bodies the calls go between dialogs: after the whole project export, after the BCZ export, and after the selection steps. The step that ends WholeProjectGoesIntoAFolderNamedLikeTheFile needs no call of its own, because TearDown follows it directly. In SelectionModes I still check the clipboard step explicitly, since the claim that the failure is shown deserves to stand next to the code that proves it.

The comment on the temporary mode has to change as well. It relies on TearDown to catch an unanswered question, but the helper called right after the file is removed now does that first, and it clears the count. The reasoning in the comment stays valid once it points to the nearer check. If the ASSERT on the returned path stops the test before that point, TearDown still makes the comparison.

Cancellation gets a test of its own. It queues three answers with value 1 for "grabar" and then runs the FIEBDC-3 export, the BCZ export and the file selection. The expected results are 1, 1 and null, and the pending count goes from 3 to 2, to 1 and to 0. Queuing all three at once pins down that each command asks exactly one question when it is cancelled: a command that asked twice would take the next one's answer, and one that asked nothing would leave the count too high. The test also expects the salida folder to be empty at the end.

The last case fixes the difference between the two counters. It queues an accepted path for "grabar", then an answer for "dia", and runs the whole project export, which succeeds and has no error to show. The unanswered count is 0 and the pending count is 1. Under the present TearDown that test would pass even without any cleanup. Under the new one it has to empty the script itself, which it does after the two comparisons.

I queue the "dia" answer after the "grabar" one on purpose. The documentation says that an answer may name the window it is meant for, but I do not want the test to depend on whether the answer point skips an answer at the front that does not fit. In this order the save dialog finds its own answer first under either rule.

The tests that exist should satisfy the stricter check. An accepted save dialog can only return or write to the chosen path if it took the answer, and a cancelled one that found no answer would already raise the unanswered count. The error dialog of the clipboard step is probably the same: an unanswered question is recorded as the last error, which would replace the expected "Al abrir bandeja", so the queued answer is most likely there because the dialog takes it. Nothing outside the tests changes.

@@ -50,10 +50,19 @@
     void TearDown() override
     {
         (void)doc_.cierra();
-        // Fails any test that queues an answer its dialog never asked for.
-        EXPECT_EQ(persona().preguntas_sin_respuesta(), 0);
+        // Fails any test that queues an answer its dialog never asked for, or whose dialog asks
+        // a question with no answer queued.
+        comprueba_respuestas("TearDown");
+        fs::remove_all(dir_);
+    }
+    // Expects that every queued answer was taken and that every question found one, then empties
+    // the queue. Called between dialogs, it reports a leftover answer at the step that left it
+    // and keeps it from serving a later dialog.
+    static void comprueba_respuestas(const char* paso)
+    {
+        EXPECT_EQ(persona().respuestas_pendientes(), 0) << paso;
+        EXPECT_EQ(persona().preguntas_sin_respuesta(), 0) << paso;
         persona().vacia_respuestas();
-        fs::remove_all(dir_);
     }
     fs::path dir_;
     Cpresupuesto doc_;
@@ -68,6 +77,7 @@
     EXPECT_EQ(dialogo_exporta_bc3(nullptr, doc_, modos_), 0);
     EXPECT_TRUE(fs::is_regular_file(dir_ / "salida" / "obra" / "obra.bc3"));
     EXPECT_FALSE(fs::exists(dir_ / "salida" / "obra.bc3"));
+    comprueba_respuestas("whole project");
     // Answer 1 with no path cancels, and the dialog returns 1.
     persona().agrega_respuesta(1, nullptr, "grabar");
     EXPECT_EQ(dialogo_exporta_bc3(nullptr, doc_, modos_), 1);
@@ -77,6 +87,7 @@
 {
     persona().agrega_respuesta(0, (dir_ / "salida" / "copia.bcz").c_str(), "grabar");
     EXPECT_EQ(dialogo_exporta_bcz(nullptr, doc_, modos_), 0);
+    comprueba_respuestas("BCZ archive");
     EXPECT_EQ(modos_.mbcz, 0);
     // The staging folder is made under obras beside the project and named after the chosen file.
     // The archive at the chosen path holds its .bc3.
@@ -95,15 +106,18 @@
     ASSERT_NE(r, nullptr);
     // SELECCION_ARCHIVO returns the chosen path, or nullptr when cancelled.
     EXPECT_EQ(std::string(r), (dir_ / "salida" / "sel.bc3").string());
+    comprueba_respuestas("selection to a file");
     persona().agrega_respuesta(1, nullptr, "grabar");
     EXPECT_EQ(dialogo_exporta_seleccion(nullptr, doc_, modos_, rel, con, SELECCION_ARCHIVO),
               nullptr);
-    // No answer is queued, and TearDown would catch an unanswered question, so the temporary mode
+    comprueba_respuestas("selection cancelled");
+    // No answer is queued, and the check below would catch a question, so the temporary mode
     // asks nothing and returns a file the test removes.
     const char* t = dialogo_exporta_seleccion(nullptr, doc_, modos_, rel, con, SELECCION_TEMPORAL);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(fs::is_regular_file(t));
     fs::remove(t);
+    comprueba_respuestas("selection to a temporary file");
 
     // The clipboard: the window framework has none without a desktop, so the copy's failure
     // is shown; no temporary file stays behind either way.
@@ -120,6 +134,41 @@
               nullptr);
     EXPECT_EQ(temporales(), antes);
     EXPECT_STREQ(ultimo_error, "Al abrir bandeja");
+    // The answer for "dia" was taken, so the error dialog did show the failure.
+    comprueba_respuestas("selection to the clipboard");
+}
+
+TEST_F(DialogosBc3, CancelledDialogsTakeOneAnswerEach)
+{
+    const std::vector<int32_t> rel{0}, con{doc_.conceptos().busca("MT01")};
+    // All three answers are queued at once: a command that asked twice, or not at all, would
+    // leave the wrong number of them for the next one.
+    persona().agrega_respuesta(1, nullptr, "grabar");
+    persona().agrega_respuesta(1, nullptr, "grabar");
+    persona().agrega_respuesta(1, nullptr, "grabar");
+    EXPECT_EQ(persona().respuestas_pendientes(), 3);
+    EXPECT_EQ(dialogo_exporta_bc3(nullptr, doc_, modos_), 1);
+    EXPECT_EQ(persona().respuestas_pendientes(), 2);
+    EXPECT_EQ(dialogo_exporta_bcz(nullptr, doc_, modos_), 1);
+    EXPECT_EQ(persona().respuestas_pendientes(), 1);
+    EXPECT_EQ(dialogo_exporta_seleccion(nullptr, doc_, modos_, rel, con, SELECCION_ARCHIVO),
+              nullptr);
+    comprueba_respuestas("three cancelled dialogs");
+    EXPECT_TRUE(fs::is_empty(dir_ / "salida"));
+}
+
+TEST_F(DialogosBc3, AnswerForAnotherWindowStaysQueued)
+{
+    // The export succeeds and shows no error, so the answer meant for the error dialog is left
+    // over. No question went unanswered: only the count of pending answers tells.
+    persona().agrega_respuesta(0, (dir_ / "salida" / "obra.bc3").c_str(), "grabar");
+    persona().agrega_respuesta(0, nullptr, "dia");
+    EXPECT_EQ(dialogo_exporta_bc3(nullptr, doc_, modos_), 0);
+    EXPECT_EQ(persona().preguntas_sin_respuesta(), 0);
+    EXPECT_EQ(persona().respuestas_pendientes(), 1);
+    // Emptied here, since TearDown fails a test that leaves an answer.
+    persona().vacia_respuestas();
+    EXPECT_EQ(persona().respuestas_pendientes(), 0);
 }
 
 } // namespace
